The shipped-station end-to-end test is vague about the model's handler ports. A port the model lacks, or one number given to two servers, passes the check before the start. Any other reason a port cannot be used is reported as "taken". Before the station starts, the test should report every unusable port by its PORT_ name with the real reason, and stop there. Once the station has ended, the test should also confirm that its ports can be listened on again, and failures from the module runs should name the port they came through.

The test reads the model's handler ports with SimModelPorts and runs each one through PortFree, which opens a socket, binds it to the number and returns whether the bind succeeded. A false result becomes "the model's handler port N is taken", and ASSERT_TRUE stops the test at the first such port. The intent is sound, because another program on a port would otherwise fail the test for a reason unrelated to the station. A single bool, however, carries too little, and in some cases it is the wrong answer.

The clearest case is a missing port. SimModelPorts gives 0 for a port the model lacks, and binding to port 0 asks the system to choose any free port, so PortFree(0) returns true. The station then starts, and the handler for that server tries to connect to port 0. The fault probably surfaces only as a missing connection, far from the configuration that caused it. A number above 65535 is similar, since the cast to uint16_t silently turns it into a different port.

Shared numbers slip through as well. Each bind is closed before the next one is tried, so with example ports 5001, 5001, 5002 and 5003 all four calls return true, although two servers cannot listen on the same port. With the new check, the second entry yields "the model's PORT_B (5001): also given to PORT_A". For 5001, 0, 5002 and 5003, the present check finds nothing wrong, while the new one yields "the model's PORT_B (0): missing or out of range".

The opposite mistake is calling every failure "taken". If socket itself fails, fd is -1, the bind fails too, and the message blames another program. A port below 1024 that an ordinary user may not bind gets the same wording. I therefore want the probe to return the reason as a string, empty when the port is usable. ResultCheck in the same test support already follows this convention: "" when right, else why not. With it, a permission problem reads as the system's own text for that error, and so does an address in use. The error has to be read from errno before close, because close may overwrite it.

I considered keeping the bool and putting extra assertions for zero and duplicates beside it in the test body. That would leave the misleading "taken" in place and spread one question over several statements. A function that goes through the whole list and returns one line per faulty port keeps the test body short. It also lets the test report every faulty port before it stops, which is more useful than only the first when a model's settings are wrong in several places. An AssertionResult would also carry a message, but a plain string works better with the waiting helper I need at the other end of the run.

That other end is the second gap. A user who stops the station expects to start it again, and that requires the ports to be free. Today the test checks that SIGTERM leads to exit code 0, but it does not look at the ports afterwards. A helper process left behind that still held a listening socket would go unnoticed. The same probe answers this question once WaitForExit has returned.

A single look right after the exit could be too strict, since a connection the kernel is still winding down may hold the address for a moment. WaitUntilEq fits here: it looks again until the problem is the empty string, up to kWaitLimit, which is two minutes, and on failure it prints the last value seen. A passing run continues as soon as the port is usable. These are the model's own ports, and tests built on FreshStation move theirs, so I do not expect another test to take one in between.

The failures collected from TestSiteModules should use the same names. They are stored by server index, so walking ports and failures by that index lets each failure start with PORT_A, PORT_B and so on. This is safe only if there is one port per server, so I assert the size of the list before anything else uses it. SimModelPorts promises one entry per server, with 0 for a missing one, so the assertion should hold for any model and merely guards the indexing.

The conditions for a passing run follow from what the test already needs. Every server has to accept a connection on its port, so the shipped numbers must be valid and distinct, and the new checks before the start ask for nothing stricter. The assertions on the exit code and the list logs stay as they are, and the station's standard error is still attached when anything fails after the start. The comment about the ports the model ships with currently sits above PortFree, where it describes nothing, so it should move to the code that names those ports. The opening comment should also mention that the ports are free at the end.

@@ -1,16 +1,19 @@
 // The station as a user starts it by hand from the README: the built station folder with the simulated-module
 // model chosen in its Config/QRV_Config.ini, its own QRVBase.exe on four simulated boards, headless, with nothing
 // in the environment but that and a fresh user's home. The handler peer on the model's own ports gets a PASS
-// for every module of every site.
+// for every module of every site, and the ports are free again once the station has ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimModelStation.h"
@@ -18,6 +21,7 @@
 #include "handler/handler_peer.h"
 #include "protocol_packet.h"
 #include "qrv_test/temp_dir.h"
+#include "qrv_test/wait.h"
 
 using namespace std::chrono_literals;
 
@@ -27,19 +31,39 @@
 using qrv::test::kSites;
 constexpr int kModulesPerSite = 5;
 
-// The handler ports the model ships with, PORT_A first.
-// Whether a server could listen on the port now; another program on it would fail the test for its own reason.
-bool PortFree(int number) {
+// The model's name for the handler port of a server, PORT_A first.
+std::string PortName(std::size_t server) { return std::string("PORT_") + static_cast<char>('A' + server); }
+
+// Why a server could not listen on the port now, "" when it could; another program on it would fail the test for
+// its own reason.
+std::string PortProblem(int number) {
+  if (number < 1 || number > 65535) return "missing or out of range";
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "no socket to try it with: " + std::generic_category().message(errno);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(number));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return bound;
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// What is wrong with the model's handler ports before the start, a line for each port at fault: one no server
+// could listen on now, or one an earlier server has already.
+std::vector<std::string> PortProblems(const std::vector<int>& ports) {
+  std::vector<std::string> problems;
+  for (std::size_t server = 0; server < ports.size(); ++server) {
+    const int number = ports[server];
+    std::string problem = PortProblem(number);
+    for (std::size_t earlier = 0; earlier < server && problem.empty(); ++earlier)
+      if (ports[earlier] == number) problem = "also given to " + PortName(earlier);
+    if (!problem.empty())
+      problems.push_back("the model's " + PortName(server) + " (" + std::to_string(number) + "): " + problem);
+  }
+  return problems;
 }
 
 TEST(UserStartE2eTest, EveryModuleOfEverySitePassesThroughTheModelsOwnPorts) {
@@ -47,7 +71,9 @@
   const std::string station = dir.File("station");
   ASSERT_TRUE(qrv::test::PrepareUserSimModelStation(station)) << "the built station is missing";
   const std::vector<int> ports = qrv::test::SimModelPorts(station, kServers);
-  for (const int number : ports) ASSERT_TRUE(PortFree(number)) << "the model's handler port " << number << " is taken";
+  ASSERT_EQ(ports.size(), static_cast<std::size_t>(kServers));
+  for (const std::string& problem : PortProblems(ports)) ADD_FAILURE() << problem;
+  if (HasFailure()) return;
 
   qrv::test::StationProcess run(station,
                                 qrv::test::UserStartEnv(dir.File("home")),
@@ -69,8 +95,12 @@
   });
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitForExit(60s), 0);
-  for (const std::vector<std::string>& server : failures)
-    for (const std::string& failure : server) ADD_FAILURE() << failure;
+  for (std::size_t server = 0; server < ports.size(); ++server) {
+    // What a user needs to start the station again.
+    EXPECT_TRUE(qrv::test::WaitUntilEq([&] { return PortProblem(ports[server]); }, std::string()))
+        << PortName(server) << " is not free after the station has ended";
+    for (const std::string& failure : failures[server]) ADD_FAILURE() << PortName(server) << ": " << failure;
+  }
   for (int site = 0; site < kSites; ++site) {
     const char name = static_cast<char>('A' + site);
     EXPECT_EQ(qrv::test::ListLogCount(station, name, "frames, every line's CRC good"), kModulesPerSite) << name;
